Reading a knock-out count, per kind of person or per vehicle, assembles its preference key text again on each call, though the named keys are fixed. Challenge judging reads these counts repeatedly, so make repeated reads cheaper, with the same keys and results.

GetKoCount and GetKoCountPerKind both pass KeyOf(type) straight to PlayerPrefs::GetInt. KeyOf returns a std::string by value, so each read creates a key, uses it for one lookup and destroys it. ChallengeManager compares these counts with condition.needValue, and ShowStatus displays them, so the same few keys are probably built over and over while challenges are open. The saving per read is modest, because the keys are short and the store lookup remains, but the repeated work serves no purpose: the key of a named value is part of the saved data and cannot change.

I want the key texts built once per enumeration and the count itself still read from the store every time. Caching the count would be faster, but it could go stale when something else writes the preference. KeyOf has to keep returning by value because its declaration is shared, so the reuse belongs in a helper behind the two getters. That helper fills its table through KeyOf, so reads cannot drift from the keys that SaveKoCountIncrement writes. The table is a function-local static, which is built on first use and therefore does not depend on the initialisation order of other files. Increments happen only once or twice per KnockOut call, so I leave them as they are.

For koCountType::Student, each call today builds "KoCount_Student" and then reads it. With the table, the first read of any koCountType builds all seven keys, and later reads pass the string at index 1 by reference. Car and Anyone are both 0, but the helper is instantiated separately for each enumeration, so howKoType::Car still reads "KoCount_Car". A value outside the enumeration, such as 7, still goes to KeyOf and reads "KoCount_7". A value of -1 becomes a huge std::size_t, fails the same comparison and also goes to KeyOf. The two cases need separate return statements, because a conditional expression mixing a stored string with a temporary one would copy the stored string.

A test should read a count, raise it and read it again, to pin down that only the key is kept and not the number. It should also cover Anyone against Car, and an out-of-range value such as 7 whose entry is set directly in the store.

@@ -69,6 +69,24 @@
 
 bool isDone(const std::string& key) { return PlayerPrefs::GetInt(key, 0) == 1; }
 
+// Judging reads the counts again and again, so the keys of the N named values are built once per
+// enumeration, on its first read. Only the key texts are kept; the count comes from the store.
+template <std::size_t N, class E>
+std::int32_t readCount(E type)
+{
+    static const auto keys = [] {
+        std::array<std::string, N> built;
+        for (std::size_t i = 0; i < N; ++i)
+            built[i] = Records::KeyOf(static_cast<E>(i));
+        return built;
+    }();
+    // A negative value becomes a huge index and so takes the unnamed path as well.
+    const auto index = static_cast<std::size_t>(type);
+    if (index < N)
+        return PlayerPrefs::GetInt(keys[index], 0);
+    return PlayerPrefs::GetInt(Records::KeyOf(type), 0);
+}
+
 } // namespace
 
 // koCountType and howKoType share the prefix "KoCount_", so no name may appear in both of their
@@ -81,8 +99,8 @@
 // The argument's type selects the table: Anyone and Car are both 0, yet one reads "KoCount_Anyone"
 // and the other "KoCount_Car". Scoped enumerations keep a plain number from being passed by
 // mistake.
-std::int32_t Records::GetKoCount(koCountType type) const { return PlayerPrefs::GetInt(KeyOf(type), 0); }
-std::int32_t Records::GetKoCountPerKind(howKoType type) const { return PlayerPrefs::GetInt(KeyOf(type), 0); }
+std::int32_t Records::GetKoCount(koCountType type) const { return readCount<kKoCountNames.size()>(type); }
+std::int32_t Records::GetKoCountPerKind(howKoType type) const { return readCount<kVehicleNames.size()>(type); }
 
 void Records::SaveKoCountIncrement(koCountType type) { increment(KeyOf(type)); }
 void Records::SaveKoCountIncrementPerKind(howKoType type) { increment(KeyOf(type)); }
